PluginInvoke can return with `result` false while `failure` still holds `IMG_OK` and an empty text. This happens when there is no preview picture, when the plugin host does not load, and when an exception stops the run. A caller then has nothing to show beside the missing result. In these cases `failure` should carry a status other than `IMG_OK` and a one-line reason. In addition, an exception thrown while the result is drawn should no longer turn a successful plugin run into `result` false, because the picture has already changed by then.

PluginInvoke has two outputs that should agree: `result` says whether the plugin ran, and `failure`, when the caller passes one, says why it did not. Both are reset at the top, so `failure` starts with `IMG_OK` and an empty text. Only the `why` lambda fills it afterwards. `why` is called when the plugin does not load and when the invoke fails, and the other ways of ending with `result` false skip it.

There are three such ways. With `state.PreviewImage` equal to 0 the function returns immediately. When `ImgPlugInHostLoad` fails, the library shows its own box, and the comment there says outright that `failure` keeps its empty default. When something throws a `std::exception`, the handler reports it through `shell` and goes on to the unload. In all three the caller reads `result` false next to a status that means success. `PluginFailure` exists so that the caller can show the reason where it shows the result, so an empty one defeats its purpose.

The drawing step has the opposite fault. `ImgDrawImage` runs before `result = true`, although the comment says that `result` is true once the invoke succeeds, whether or not anything was drawn. If the drawing throws, the assignment is skipped and a preview picture that the plugin has already changed is announced as a failed run. Assigning `result` before drawing makes the comment true. It also lets the handler use `result` to tell a failed run from a failed drawing.

One way out would be to initialise `failure` with a generic error and clear it on success. That is short, but the caller would get the same vague sentence for a missing picture and for a missing host folder. I prefer to split the lambda. `fail` takes a status and a text, stores them and turns newlines into spaces, while `why` passes it the library's status and `ImgErrString()`. The one-line rule then also holds for exception texts, and the existing calls to `why` stay as they are.

For the missing picture I use `IMG_ERR_BAD_HANDLE` with `ImgStatusText`, since no library call has failed at that point and the library's current status could be left over from anything. For the host I call `why` before `ImgErrBox`, so the reason does not depend on whether the box touches the status. The user may then meet the reason twice, once in the box and once where the caller shows it. A plugin that does not load already behaves like that, because it both fills `failure` and goes through `shell.Report`, so I keep the box.

The exception case needs a little care. An exception carries no library status, so I use `IMG_ERR_PLUGIN_FAILED` as the nearest one and `e.what()` as the text. The handler must not overwrite a better reason: if `why` has already run and `shell.Report` itself throws, the library's explanation should stand. So the handler fills `failure` only when `result` is false and the status is still `IMG_OK`. The exception is still reported through `shell`, and the unload still follows.

Take a host folder that does not exist. Today the caller gets `result` false, status `IMG_OK` (1) and an empty text. Afterwards `result` is still false, but the status is the library's own, probably `IMG_ERR_HOST_FOLDER` (-11), with its sentence as the text. Now take a plugin that succeeds with `draw` true and a `target` whose drawing throws. Today `result` is false and `failure` is empty. Afterwards `result` is true, `failure` stays empty, and the exception is still reported.

Callers that pass no `failure` notice only the drawing case, and the preview callers in the program pass `nullptr` and `false` for the drawing arguments, so that case does not reach them. Tests should pin down a `PreviewImage` of 0 giving `IMG_ERR_BAD_HANDLE` with a non-empty text, and a missing host folder giving a status other than `IMG_OK` and a text without newlines. A successful run should still leave `failure` at `IMG_OK` with an empty text. The exception paths are harder to provoke, since they probably need a shell or a paint device that throws.

@@ -29,21 +29,28 @@
                   const std::string& hostFolder, const std::string& pluginFile,
                   QPaintDevice* target, bool draw, WindowHandle& parentWindow, bool& result,
                   PluginFailure* failure) {
-  // Both outputs are reset first, so every early return leaves result false and an empty failure.
+  // Both outputs are reset first. Whatever leaves result false below also fills the failure, so
+  // the caller never has a missing result without a reason.
   result = false;
   if (failure) *failure = {};
-  // The library's own words, taken before the unload resets its status.
-  auto why = [&] {
+  // Stores the reason as one line.
+  auto fail = [&](int32_t status, const std::string& text) {
     if (!failure) return;
-    failure->status = lib.ImgGetStatus();
-    failure->text = lib.ImgErrString();
+    failure->status = status;
+    failure->text = text;
     for (char& c : failure->text)
       if (c == '\n') c = ' ';
   };
+  // The library's own words, taken before the unload resets its status.
+  auto why = [&] { fail(lib.ImgGetStatus(), lib.ImgErrString()); };
   // parentWindow is a reference, so the caller sees the main window that was substituted here.
   if (parentWindow == 0) parentWindow = state.mainWindow;
   // With no preview picture nothing is loaded, so the unload at the end is not reached either.
-  if (state.PreviewImage == 0) return;
+  // No library call has failed yet, so the status is named here instead of asked for.
+  if (state.PreviewImage == 0) {
+    fail(IMG_ERR_BAD_HANDLE, ImgStatusText(IMG_ERR_BAD_HANDLE));
+    return;
+  }
   try {
     ImgInfo info;
     lib.ImgGetInfoStruct(state.PreviewImage, info);
@@ -51,8 +58,9 @@
     const ImgRect rect{0, 0, info.width - 1, info.height - 1};
     // 4 - host load
     if (lib.ImgPlugInHostLoad(hostFolder) != IMG_OK) {
-      // A host that fails to load is shown in the library's own box; `failure` keeps its empty
-      // default.
+      // A host that fails to load is also shown in the library's own box. The reason is taken
+      // first, so it does not depend on what the box does to the status.
+      why();
       lib.ImgErrBox(state.mainWindow);
     } else {
       // 5 - plugin load
@@ -67,16 +75,21 @@
         notLoaded.title = kProgramTitle;
         shell.Report(notLoaded);
       } else if (lib.ImgPlugInInvoke(state.PreviewImage, parentWindow, rect) == IMG_OK) {
-        // 6 - Plugin Invoke went through (a cancelled run is no error); 7 - Drawing
+        // 6 - Plugin Invoke went through (a cancelled run is no error)
+        // True once the invoke succeeds, whether or not anything is drawn: the picture has
+        // changed by now, even if the drawing throws.
+        result = true;
+        // 7 - Drawing
         if (draw && target) lib.ImgDrawImage(state.PreviewImage, target, rect, rect);
-        // True once the invoke succeeds, whether or not anything was drawn.
-        result = true;
       } else {
         why();
       }
     }
   } catch (const std::exception& e) {
     // A thrown exception is reported here and still falls through to the unload below.
+    // It is the reason only when the run failed and the library has not already given one; an
+    // exception has no library status, so the nearest one stands in.
+    if (!result && failure && failure->status == IMG_OK) fail(IMG_ERR_PLUGIN_FAILED, e.what());
     shell.Report(Error::Fault(e.what(), pluginFile));
   }
   // 8 - Host Unload, whatever happened above.
